Making the strings of a large file spends its processor time in a scan that looks at one byte per step, and each step waits for the run length of the one before. For a view that warns about files taking a LONG time, that is a poor fit. The scan should handle many bytes per step, and the output buffer should start large enough for a block full of short strings. The text produced must stay byte for byte the same for any block size, including runs that cross from one block into the next.

The scan in `feed` walks the block with `for (size_t i = 0; i < n; ++i)`. It looks each byte up in `kPrintable`, tests whether a run of more than 3 has just ended, and computes `run = (run + 1) & (0 - printable)`. The loop is already tuned: the test is bitwise to avoid mispredictions, and `emit` takes the run by value so that it stays in a register. What remains is structural, because every byte's `run` depends on the previous byte's `run`. The processor therefore cannot overlap that part of the work, however wide it is.

Most of those steps decide nothing. A byte only matters when it ends a run long enough to be written, and the loop's own comment says that this branch is the rare one. I want to find those ends for a whole group of bytes at once and to spend per-item work only on the runs that are really written.

The form I choose is a 64-bit mask per 64 bytes, where bit i says whether byte i is printable. A run of more than 3 ends at byte i exactly when byte i is not printable and the 4 bytes before it are. With masks, that is `~mask` combined with four shifted copies of the mask, each filled from the top bits of the preceding step's mask. Nothing in this depends on a running count, and short runs drop out without a branch of their own.

I consider two alternatives. Vector intrinsics would be faster still, but they tie the code to one processor family and need a fallback, which means two copies of the run rules. Skipping ahead only over stretches that are uniformly printable or unprintable would be simpler, but on mixed binary data it falls back to the byte loop most of the time. Plain 64-bit arithmetic with `<bit>` gives a single portable path.

Classification works on 8 bytes at a time. I clear each byte's top bit and add 97, which is 128 - 31, so the top bit of the sum is set exactly when the low 7 bits are at least 31. The largest possible sum is 127 + 97 = 224, so nothing carries into the neighbouring byte. Combining with `~v` then drops the bytes from 128 up. At the borders, 30 gives 127 and fails, 31 gives 128 and passes, 127 passes, and 255 is rejected because its own top bit is set. This is the same range the table holds, 31 to 127 inclusive.

The eight top bits then have to be gathered into one byte of the mask with the first byte in memory lowest. A multiplication does that, and the right constant depends on the machine's byte order, so `kGather` is chosen through `std::endian::native`. The addition and the masking are the same in either order, so the multiplier is the only part that has to differ.

Once an end is known, its length is needed. If an unprintable byte lies earlier in the same step, the run starts just after the last such byte, and `std::bit_width` of the earlier breaks gives that position directly. If there is none, the run reaches back past the step, so its length is `run` plus the offset of the end. For this reason `run` keeps a narrower meaning inside the loop: it is the length of the run that reaches the first byte of the current step.

As an example, take a first block holding `ab`, a zero byte, `hello` and a line feed, 9 bytes in all. Today the loop arrives at index 8 with `run` equal to 5 and calls `emit(8, 5)`, which writes `hello` and CR LF. With the mask, bits 0, 1 and 3 to 7 are set, which is 0xFB. The zero byte at index 2 has only two printable bytes before it, so it is no candidate, and the only end is bit 8. The last break before it is bit 2, whose bit width is 3, so the length is 8 - 3 = 5 and the call is again `emit(8, 5)`.

The block boundary is the delicate case. Suppose one block is `ab` and the next is `cd` followed by a zero byte. The second call starts with `run` equal to 2, so `before` begins with only its top two bits set. The zero byte at index 2 then sees four printable bytes behind it, two from this block and two from `before`. There is no break earlier in the step, so the length is 2 + 2 = 4. `emit(2, 4)` finds 4 > 2, puts the carried bytes first and appends two bytes, which gives `abcd` and CR LF, just as the byte loop does today.

The last step of a block may hold fewer than 64 bytes. Reading past the buffer is not acceptable, so those bytes are copied into a zeroed array first. Zero is unprintable, so the padding could look like the end of a run that is still open at the end of the block. Candidate ends are therefore restricted to the valid bits. `run` is then either extended by `count`, when every valid byte is printable, or taken from the leading ones after shifting the valid bits to the top. A run that ends exactly at the block's last byte is still left open for the next call.

I prefer this over keeping the byte loop for the remainder. Two loops would hold the printable range and the minimum length twice, and the less travelled one could drift. The cost is that feeding one byte at a time now does a full step for each byte. The tests do feed that way, but real reads come in large blocks, so I accept it. It also means that one-byte feeds exercise the boundary logic on every byte.

`emit` keeps its behaviour, but its second parameter needs a clearer name. Inside the new loop the outer `run` is not the length of the run being written, so a parameter also called `run` would mislead, and `length` says what it is. The old comment about stores delaying every byte no longer describes the loop, so it has to go as well.

The output buffer deserves a matching correction. `out.reserve(block + 4)` assumes that the text is hardly longer than the input, but each line end adds two bytes in place of one unprintable byte. Runs of 4 characters separated by single zero bytes turn every 5 input bytes into 6. A block of 1000 such bytes gives 1200 bytes of text, while 1004 are reserved, so the string has to grow and copy in the middle of the scan. One byte more for every 5 of the block covers the densest case and reserves 1204 here. This is a small gain, since the capacity survives `clear()`, but it belongs to the same cost.

The check that matters most is equivalence. A test should compare the output with a plain byte-by-byte reference over random bytes, for block sizes around the step such as 1, 3, 63, 64, 65 and 128. It should also place the values 30, 31, 127 and 128 next to runs of 3 and 4, and put run ends at offsets 0, 63 and 64. A wholly printable input longer than 64 bytes is worth including too, because `run` must then equal `startRun + n` for `allPrintable_` to stay set.

@@ -3,8 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "common/atomic_file.h"
@@ -17,11 +18,47 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 256> kPrintable = [] {
-    std::array<uint8_t, 256> t{};
-    for (int b = 31; b <= 127; ++b) t[static_cast<size_t>(b)] = 1;
-    return t;
-}();
+// Bytes taken in one step of the scan: one bit each in a 64-bit mask.
+constexpr size_t kStep = 64;
+
+// For 8 bytes in one word: the low 7 bits of each, and the top bit of each.
+constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+constexpr uint64_t kTop = 0x8080808080808080;
+// Added to the low 7 bits of a byte, it sets the top bit from 31 on.
+constexpr uint64_t kFrom31 = 0x0101010101010101 * (128 - 31);
+// Multiplied with a word of 0 and 1 bytes, it gathers them in the highest
+// byte, the first one in memory as the lowest bit.
+constexpr uint64_t kGather =
+    std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+
+// Bit i tells whether p[i] is printable (31 to 127), for the 64 bytes at p.
+uint64_t printableMask(const uint8_t* p) {
+    uint64_t mask = 0;
+    for (size_t w = 0; w < kStep / 8; ++w) {
+        uint64_t v;
+        std::memcpy(&v, p + w * 8, sizeof v);
+        // The sum is 224 at most, so no byte carries into the next; bytes
+        // from 128 on have their top bit in v and drop out.
+        const uint64_t hits = ((v & kLow7) + kFrom31) & ~v & kTop;
+        mask |= (((hits >> 7) * kGather) >> 56) << (w * 8);
+    }
+    return mask;
+}
+
+// The same for the last bytes of a block, fewer than 64: the bits from n on are 0.
+uint64_t printableMaskOfTail(const uint8_t* p, size_t n) {
+    uint8_t padded[kStep] = {};
+    std::memcpy(padded, p, n);
+    return printableMask(padded);
+}
+
+// Bit i tells whether byte i ends a run of more than 3: it is not printable
+// and the 4 bytes in front of it are. `before` is the mask of the step before.
+uint64_t longRunEnds(uint64_t before, uint64_t mask) {
+    uint64_t ends = ~mask;
+    for (int back = 1; back <= 4; ++back) ends &= (mask << back) | (before >> (64 - back));
+    return ends;
+}
 
 // Restores the normal pointer on every way out.
 struct BusyPointer {
@@ -31,29 +68,45 @@
 
 } // namespace
 
-// One pass with the run length kept branch-free; the rare branch is a run
-// that ends long enough to be written, which then is appended in one piece.
+// One pass in steps of 64 bytes, each made into a mask of its printable bytes.
+// The ends of the runs long enough to be written come out of the mask at once,
+// so shorter runs cost nothing of their own; a run that ends is appended in
+// one piece.
 void StringsScanner::feed(const uint8_t* p, size_t n, std::string& out) {
     const uint64_t startRun = run_;
     uint64_t run = run_;
-    // Takes the run by value: captured by reference it would live in memory,
-    // and every byte would wait for its store.
-    auto emit = [this, p, &out](size_t i, uint64_t run) { // the run ends before byte i
-        if (run > i) { // it began in an earlier block
+    // Writes the run of that length that ends before byte i. In the loop below
+    // `run` is another one: the run that reaches the first byte of the step.
+    auto emit = [this, p, &out](size_t i, uint64_t length) {
+        if (length > i) { // it began in an earlier block
             if (!writing_) out += carry_;
             out.append(reinterpret_cast<const char*>(p), i);
         } else {
-            out.append(reinterpret_cast<const char*>(p + i - run), static_cast<size_t>(run));
+            out.append(reinterpret_cast<const char*>(p + i - length), static_cast<size_t>(length));
         }
         out += "\r\n";
         writing_ = false;
     };
-    for (size_t i = 0; i < n; ++i) {
-        const uint64_t printable = kPrintable[p[i]];
-        // Bitwise, not logical: random bytes would make a branch on printable miss half the time.
-        if ((run > 3) & (printable == 0)) [[unlikely]]
-            emit(i, run);
-        run = (run + 1) & (0 - printable);
+    // In front of the first step lies the run of the earlier blocks; its last
+    // 4 bytes are all that longRunEnds looks at.
+    uint64_t before = run > 3 ? ~uint64_t{0} : ~(~uint64_t{0} >> run);
+    for (size_t at = 0; at < n; at += kStep) {
+        const size_t count = std::min(kStep, n - at);
+        const uint64_t valid = ~uint64_t{0} >> (kStep - count);
+        const uint64_t mask = count == kStep ? printableMask(p + at) : printableMaskOfTail(p + at, count);
+        // Only valid bits: the padding of a tail ends no run.
+        for (uint64_t ends = longRunEnds(before, mask) & valid; ends != 0; ends &= ends - 1) {
+            const size_t end = static_cast<size_t>(std::countr_zero(ends));
+            // The run starts after the last break in front of its end; without
+            // one in this step it is the run that reached the step.
+            const uint64_t breaks = ~mask & ((uint64_t{1} << end) - 1);
+            emit(at + end, breaks == 0 ? run + end : end - static_cast<size_t>(std::bit_width(breaks)));
+        }
+        if (mask == valid)
+            run += count;
+        else
+            run = static_cast<uint64_t>(std::countl_one(mask << (kStep - count)));
+        before = mask;
     }
     if (run != startRun + n) allPrintable_ = false;
     const size_t inBlock = static_cast<size_t>(std::min<uint64_t>(run, n));
@@ -109,7 +162,8 @@
     std::unique_ptr<uint8_t[]> buf(new uint8_t[block]);
     StringsScanner scan;
     std::string out;
-    out.reserve(block + 4);
+    // At the densest, runs of 4 with one byte between them, 5 bytes become 6.
+    out.reserve(block + block / 5 + 4);
     bool first = true;
     for (;;) {
         int64_t got = in.read(buf.get(), block);
